The mDNS parsing test checks a single answer: one without a PTR record, from a bridge on port 8443. Cover answers with the PTR record too, and bridges on the standard HTTPS port, so that a wrong bridge count or address is caught there.

mdnsAnswerWithoutPointer builds one packet with MdnsResponder::answer, passing 8443 as the port and false for the pointer, and checks that HueMdns::parseResponse finds one bridge with the right id and address. Two inputs of that packet matter to the parser, and the test holds both fixed. The ordinary form of the answer, which starts from a PTR record, is not exercised here, and neither is a bridge on port 443. HueMdns promises to append the port only when the SRV record names something other than 443. A parser that always appended the port would therefore still pass this test.

I turn the test into a data-driven one, with columns for the pointer, the port and the expected address, and rename it to mdnsAnswer because it is no longer about the missing pointer alone. A second function for the default port would repeat the packet set-up and the count check. With four rows, both ports are checked with and without the pointer, so a fault that shows up only in one combination names its own row. The present case stays as the first row.

With port 8443 and no pointer, the expected address ends in :8443, both now and in the new table. With port 443, the present test has no expectation at all, while the new rows require the bare IPv4 address with no colon or port after it. The rows with a pointer must still give exactly one bridge, which pins down that the PTR record and the instance's own records are not counted as two.

The sender passed to parseResponse stays different from the address in the A record, so every row also fails if the parser takes the sender instead. The port column is an int, like the brightness and temperature columns, and is cast to quint16 for the call. I compare the id and the address separately, so a failure shows which of them is wrong. The parser itself needs no change, because the new expectations follow its documented behaviour.

@@ -137,15 +137,29 @@
         QTEST(HueDeviceMgr::xyToColorName(x, y), "back");
     }
 
-    // Some responders leave out the PTR record and answer with the bridge's own records only.
-    void mdnsAnswerWithoutPointer()
-    {
+    void mdnsAnswer_data()
+    {
+        QTest::addColumn<bool>("pointer");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("address");
+        // Some responders leave out the PTR record and answer with the bridge's own records only.
+        QTest::newRow("no pointer, other port") << false << 8443 << "192.168.1.20:8443";
+        // 443 is the port an address without one stands for, so it is not spelled out.
+        QTest::newRow("no pointer, HTTPS port") << false << 443 << "192.168.1.20";
+        QTest::newRow("pointer, other port") << true << 8443 << "192.168.1.20:8443";
+        QTest::newRow("pointer, HTTPS port") << true << 443 << "192.168.1.20";
+    }
+
+    void mdnsAnswer()
+    {
+        QFETCH(bool, pointer);
+        QFETCH(int, port);
         const QByteArray answer = MdnsResponder::answer(7, QStringLiteral("ecb5fafffe1a2b3c"),
-                                                        QHostAddress(QStringLiteral("192.168.1.20")), 8443, false);
+                                                        QHostAddress(QStringLiteral("192.168.1.20")), quint16(port), pointer);
         const QList<Bridge> bridges = HueMdns::parseResponse(answer, QHostAddress(QStringLiteral("10.0.0.7")));
         QCOMPARE(bridges.size(), 1);
-        QCOMPARE(bridges.first().id + QLatin1Char(' ') + bridges.first().ip,
-                 QStringLiteral("ecb5fafffe1a2b3c 192.168.1.20:8443"));
+        QCOMPARE(bridges.first().id, QStringLiteral("ecb5fafffe1a2b3c"));
+        QTEST(bridges.first().ip, "address");
     }
 
     void storedBridgesSkipMalformedEntries()
